Images that carry an alpha channel lose it when they are recoloured. The reader accepts PAM input with alpha, but the output is always a P6 pixmap, so a picture with transparent areas comes back fully opaque and the user gets no warning. Such an image should come out as a PAM with alpha, in which every pixel keeps the alpha it came in with and only its colour is subject to the recolouring. Images without alpha should still come out as the same raw pixmap as today. Output that starts with P7 instead of P6 for alpha input is an intended change.

The work in recolorImage runs from header to header and then row to row. It reads the input header, parses the colours, calls writeHeader with its last argument 0, and then reads, recolours and writes each row. The rows are read with readRow and written with writeRow, and both deal only in Pixels. A Pixel is red, green and blue, so there is no place for a fourth sample anywhere on that path. When the input is a PAM of depth 2 or 4, the alpha samples are dropped at the read and the output is a P6 pixmap, which has no alpha to put them in.

That loss matters because it is silent. No error is returned and the colours look right, but a pixel that was fully transparent now shows whatever colour happened to sit under it. The user asked for colours to be replaced and also got the picture flattened. The library already declares all that is needed to avoid this: formatHasAlpha tells whether a format carries alpha, readRowWithAlpha delivers the samples, and writePamHeader and writeRowWithAlpha produce a PAM of tuple type RGB_ALPHA. So the gap is in this function and not in the reader or the writer.

Take a raw PAM of 2 by 1 pixels, depth 4 and maxval 255, holding (255, 0, 0, alpha 128) and (0, 0, 255, alpha 0), with one pair that turns rgb:ff/00/00 into rgb:00/ff/00, closeness 0 and no remainder. Today the output is the header P6, 2 1, 255, followed by the six bytes 0 255 0 0 0 255. The half-transparent pixel and the invisible one both come out solid. With alpha kept, the output is a P7 header with DEPTH 4 and TUPLTYPE RGB_ALPHA, followed by the eight bytes 0 255 0 128 0 0 255 0. The first pixel changes colour and stays half transparent, and the second stays invisible.

A greymap with alpha takes the same route. A depth 2 pixel of grey 200 and alpha 77 at maxval 255, matching no pair, is written today as 200 200 200. It will be written as 200 200 200 77. The output has depth 4 and not depth 2, because writePamHeader knows only the RGB_ALPHA form. That is also the right form here, since a recoloured grey pixel may well stop being grey.

The main design question is whether to have two loops, one for each kind of image, or one loop that copes with both. I prefer one loop. readRowWithAlpha is documented as the same operation as readRow, with a null alpha pointer allowed, so a single read call serves both kinds when the alpha row stays null for an image without alpha. Only the writing has to branch, because the two output forms have different functions. I put that choice in two small helpers, writeImageHeader and writeImageRow, so that recolorImage still reads as a plain sequence of steps.

I also consider writing a PAM for every image, with full alpha where the input has none. That would remove the branch, but it would change the output for ordinary P6 input and break any consumer that reads only pixmaps. An image without alpha therefore keeps going through writeHeader and writeRow with the same arguments as now. Matching keeps ignoring alpha: recolorRow receives the same Pixels as before, so a transparent pixel is recoloured like any other, and its alpha goes from the read to the write untouched.

The alpha samples need a buffer of their own, of std::uint16_t items. allocatePixels is tied to Pixel through its sizeof and its cast, so I make the Row alias and the allocation function templates over the item type and name the function allocateItems. The release through free and the overflow check in allocateRow then cover the alpha row as well. The buffer is taken only when the image has alpha. For such an image the memory per pixel of width goes from 24 bytes to 26, and it still does not grow with the height.

The order of events stays as it is. The header is still written only after the colours have parsed, so a mistyped name leaves the output empty for alpha input too. An image with a width or height of 0 returns right after its header, before any row is allocated, and for alpha input that header is now the PAM one. The alpha row is allocated after the header is out, like the other two, so running out of memory there leaves a partial output in the same way. The comment at the top of the file speaks of two row buffers, so it has to mention the third one and the two output forms.

The one thing a caller notices is the output format for alpha input. A downstream program that accepts only P6 will reject a P7 stream where it used to get a flattened picture. I accept that, because such a program cannot represent the image it was being given. Whether an existing test or the manual states that alpha is dropped still has to be checked, as such a statement would now be wrong.

Tests should pin down the 2 by 1 example byte for byte, including the header. A second case with maxval 65535 should show that two-byte alpha samples survive, and a third should cover the depth 2 input. A PAM of depth 3 is worth a case as well, since it is a PAM without alpha and must still come out as P6. Finally, an alpha image cut off in its second row should return the reader's error with the first row already written, which shows that the error path is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Recolours one image as a stream: the header is read, the colour names are parsed against its
  * maxval, the output header is written, and then each row is read, recoloured and written in turn.
- * Two row buffers serve the whole image, so memory grows with its width and not its height. The
- * first error ends the work and goes back to the caller; after the header is out, that leaves a
- * partial image in output.
+ * Two row buffers, and a third for alpha where the image carries it, serve the whole image, so
+ * memory grows with its width and not its height. An image with alpha goes out as a PAM that keeps
+ * each pixel's alpha as it was read; every other image goes out as a raw pixmap. The first error
+ * ends the work and goes back to the caller; after the header is out, that leaves a partial image
+ * in output.
  */
 #include "filter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -22,14 +25,32 @@
 struct FreeRow {
     void operator()(void* row) const { std::free(row); }
 };
-using Row = std::unique_ptr<Pixel, FreeRow>;
+template <typename Item>
+using Row = std::unique_ptr<Item, FreeRow>;
 
 // On failure row keeps what it held; on success it owns the new memory.
-kavrel::Error allocatePixels(std::int32_t width, Row& row) {
+template <typename Item>
+kavrel::Error allocateItems(std::int32_t width, Row<Item>& row) {
     void* taken = nullptr;
-    if (kavrel::Error error = kavrel::allocateRow(width, sizeof(Pixel), taken)) return error;
-    row.reset(static_cast<Pixel*>(taken));
+    if (kavrel::Error error = kavrel::allocateRow(width, sizeof(Item), taken)) return error;
+    row.reset(static_cast<Item*>(taken));
     return {};
+}
+
+// The header for the rows of writeImageRow: a PAM's when they carry alpha, else a raw pixmap's.
+kavrel::Error writeImageHeader(std::FILE* output, const kavrel::ImageHeader& header,
+                               bool hasAlpha) {
+    if (hasAlpha) {
+        return kavrel::writePamHeader(output, header.width, header.height, header.maxval);
+    }
+    return kavrel::writeHeader(output, header.width, header.height, header.maxval, 0);
+}
+
+// alpha is null for an image without it, as hasAlpha was false for its header.
+kavrel::Error writeImageRow(std::FILE* output, const Pixel* row, const std::uint16_t* alpha,
+                            std::int32_t width, std::uint32_t maxval) {
+    if (alpha != nullptr) return kavrel::writeRowWithAlpha(output, row, alpha, width, maxval);
+    return kavrel::writeRow(output, row, width, maxval, 0);
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
     kavrel::ImageHeader header;
     if (kavrel::Error error = kavrel::readHeader(input, header)) return error;
     const std::uint32_t maxval = header.maxval;
+    // Alpha takes no part in the matching: it only goes from the input to the output.
+    const bool hasAlpha = kavrel::formatHasAlpha(header.format);
 
     // The remainder first, then each pair's old and new colour: the first
     // bad text in that order is the one reported.
@@ -68,23 +91,28 @@
     const float tolerance = colorTolerance(maxval, settings.closeness);
 
     // Written only after every colour has parsed, so a mistyped name leaves the output empty.
-    if (kavrel::Error error = kavrel::writeHeader(output, header.width, header.height, maxval, 0)) {
-        return error;
-    }
+    if (kavrel::Error error = writeImageHeader(output, header, hasAlpha)) return error;
     // An image without pixels has no rows to hold: a 20-byte header of
     // 2147483647 by 0, or 0 by 2147483647, is done once its header is out.
     if (header.width <= 0 || header.height <= 0) return {};
-    Row inRow, outRow;
-    if (kavrel::Error error = allocatePixels(header.width, inRow)) return error;
-    if (kavrel::Error error = allocatePixels(header.width, outRow)) return error;
+    Row<Pixel> inRow, outRow;
+    if (kavrel::Error error = allocateItems(header.width, inRow)) return error;
+    if (kavrel::Error error = allocateItems(header.width, outRow)) return error;
+    // Stays null for an image without alpha; reading and writing a row both allow for that.
+    Row<std::uint16_t> alphaRow;
+    if (hasAlpha) {
+        if (kavrel::Error error = allocateItems(header.width, alphaRow)) return error;
+    }
     for (std::int32_t row = 0; row < header.height; ++row) {
         if (kavrel::Error error =
-                kavrel::readRow(input, inRow.get(), header.width, maxval, header.format)) {
+                kavrel::readRowWithAlpha(input, inRow.get(), alphaRow.get(), header.width, maxval,
+                                         header.format)) {
             return error;
         }
         recolorRow(inRow.get(), outRow.get(), header.width, settings.pairCount, oldColors,
                    newColors, remainderGiven, remainderColor, tolerance);
-        if (kavrel::Error error = kavrel::writeRow(output, outRow.get(), header.width, maxval, 0)) {
+        if (kavrel::Error error =
+                writeImageRow(output, outRow.get(), alphaRow.get(), header.width, maxval)) {
             return error;
         }
     }
